The chart bench always measures the line chart and then the bar chart, even when only one of them is being worked on. Let the command line name which charts to measure, "Line" or "Bar". A run without arguments should still measure both, and an unknown name should fail instead of being ignored.

main starts a form with ChartType=0, measures it as "Line", closes it, then does the same with ChartType=2 as "Bar". The arguments go to TBenchEnvironment, and main itself never looks at them. Someone tuning bar drawing therefore has to wait for the whole line measurement first, and a name typed after the program changes nothing in what main measures.

I read the names with QCoreApplication::arguments() after the environment exists, rather than walking argv directly. The Qt application removes the options it handles itself, such as the platform choice, so what follows the program name should be only our own words. This relies on TBenchEnvironment creating the application, which it probably does, since forms are built right after it. The two start, measure and close sequences differ only in the name and the settings text, so one local lambda can hold the sequence together with the test for whether that chart is wanted. The names are the ones Measure already receives, so the argument matches the heading in the output.

An unknown name has to stop the run. If it merely matched no chart, nothing would be measured and Targets.Finish() would be called without a single target checked, which could look like a pass. All names are checked before the first form starts, so a typo in the second one does not cost a full measurement. The comparison is exact, including letter case.

With the single argument Bar, the present code measures Line and then Bar; the new code measures Bar alone. With bar, the present code again measures both, while the new code writes a message to stderr and returns 2. Without arguments, both charts run in the same order with the same settings, so a plain bench run keeps its checks. Naming both charts does the same, whichever is written first. The comment at the top should mention the arguments, because that is where the way to run the bench is described.

@@ -9,6 +9,8 @@
 // again, so there one shot with its repaint on 10,000 stays within a frame
 // (16 ms) and the ratio is printed for information; a full repaint of 10,100
 // points takes under 30 ms.
+//
+// Arguments name the charts to measure, Line or Bar; without any, both are.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -194,13 +196,22 @@
     TBenchEnvironment environment(argc, argv);
     const QString iniPath = environment.FilePath(QStringLiteral("tarvex.ini"));
 
-    TForm1* form = StartForm(iniPath, "[Settings]\nChartType=0\nChartColor=1\n");
-    Measure(*form, "Line");
-    CloseForm(form);
-
-    form = StartForm(iniPath, "[Settings]\nChartType=2\nChartColor=2\n");
-    Measure(*form, "Bar");
-    CloseForm(form);
+    const QStringList kinds = QCoreApplication::arguments().mid(1);
+    for (const QString& kind : kinds) {
+        if (kind != QLatin1String("Line") && kind != QLatin1String("Bar")) {
+            std::fprintf(stderr, "unknown chart \"%s\": Line or Bar\n", qPrintable(kind));
+            return 2;
+        }
+    }
+
+    const auto run = [&](const char* kind, const QByteArray& settings) {
+        if (!kinds.isEmpty() && !kinds.contains(QLatin1String(kind))) return;
+        TForm1* form = StartForm(iniPath, settings);
+        Measure(*form, kind);
+        CloseForm(form);
+    };
+    run("Line", "[Settings]\nChartType=0\nChartColor=1\n");
+    run("Bar", "[Settings]\nChartType=2\nChartColor=2\n");
 
     return Targets.Finish();
 }
